The thirteen paid amounts have to be typed one at a time, even when the clerk already has them as a spreadsheet column. Pasting that column with the keyboard puts the whole text into one edit. A keyboard paste of several lines should fill one edit per line, starting at the focused one and formatted as typed amounts are. If a line is no number, or there are too many lines, report it and change no edit.

The dialog filters the events of its edits, but the only thing `eventFilter` does with them is call `sair` when an edit loses focus. A paste shortcut falls through to `QDialog::eventFilter`, so the focused `QLineEdit` takes the whole clipboard text itself. Take a column holding 100 and 250,5 on a system whose decimal mark is the comma, pasted into the first edit. Today both amounts land in that one edit, and leaving it probably ends in a conversion error, because a text with a line break inside is no number. With the new branch the first edit shows "R$ 100,00" and the second "R$ 250,50".

I handle this in `eventFilter` because the dialog already sees its edits' events there and the handler knows which edit is the target. `keyPressEvent` of the dialog is no use for it, since a line edit consumes the paste shortcut before the dialog gets the key. A subclass of `QLineEdit` would have to know its neighbours, which is the dialog's knowledge. A text of a single line keeps going to the edit as before, so an ordinary paste at the cursor or over a selection is unaffected. Spreadsheets commonly end a copied column with a line break, so I normalise the Windows line ending and drop one final break before counting. A single copied cell therefore still counts as one line.

Each line that is not blank goes through `formatarDigitado`, so a pasted amount obeys the same rules as a typed one and raises the same `data::ConversionError`. I convert every line before the first `setText`. Calling `sair` per edit would be shorter, but it would leave the column half filled after a bad line and could hand `m_erro` one error for each bad line. With the conversion first, 100 followed by abc produces one error and leaves the edits as they were. The work runs inside `ui::runGuarded`, because an exception must not leave an event filter.

Two cases need a decision. A blank line stands for a month without an amount, so it empties its edit instead of being refused, and the lines after it stay aligned with their months. A column longer than the remaining edits is refused with a message giving both counts. Silently dropping the surplus would hide that the clerk started in the wrong month or copied a total row as well. For example, three lines pasted into the twelfth edit find room for two and are refused.

A test should put text on the clipboard and send the paste key to an edit. It should pin down the two-amount example, a start in a later month, a blank line in the middle, a single line with a final break, and both refusals with every edit unchanged and the handler called once. The opening comment of the file describes the paths that run guarded, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Builds a dialog of amount edits, one per month plus the thirteenth salary, and turns what is
  * typed into texts for a callback. The constructor makes the dialog the event filter of its edits,
  * so losing focus leads through eventFilter to sair, which rewrites the text with
- * formatarDigitado. The button gathers the current texts and calls m_confirmar. Both paths run
+ * formatarDigitado. Pasting several lines with the keyboard fills one edit per line, from the
+ * focused one on. The button gathers the current texts and calls m_confirmar. These paths run
  * inside ui::runGuarded with m_erro.
  */
 #include "pension/forms/TFrmContribRecolhida.h"
@@ -11,9 +12,11 @@
 #include "platform/report/Format.h"
 #include "platform/system/Currency.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +114,33 @@
             if (o == edits[std::size_t(i)])
                 sair(i);
     }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // A copied spreadsheet column has one amount per line and usually ends in a line break.
+        QString colado = QGuiApplication::clipboard()->text();
+        colado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (colado.endsWith(u'\n'))
+            colado.chop(1);
+        const QStringList linhas = colado.split(u'\n');
+        // A single line is left to the edit's own paste.
+        for (int i = 0; linhas.size() > 1 && i < kLinhas; ++i) {
+            if (o != edits[std::size_t(i)])
+                continue;
+            ui::runGuarded([&] {
+                if (linhas.size() > kLinhas - i)
+                    throw data::ConversionError(
+                        QStringLiteral("A coluna colada tem %1 linhas e, a partir deste campo, cabem %2.")
+                            .arg(linhas.size()).arg(kLinhas - i).toStdString());
+                // Every line is converted before the first edit changes, so a refused one leaves
+                // all edits as they were. A blank line is a month without an amount.
+                QStringList valores;
+                for (const QString& linha : linhas)
+                    valores << (linha.trimmed().isEmpty() ? QString() : formatarDigitado(linha));
+                for (int n = 0; n < int(valores.size()); ++n)
+                    edits[std::size_t(i + n)]->setText(valores.at(n));
+            }, m_erro);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
